The intro should look and behave as finished once it has been left. Today the closing picture depends on ButtonSkip being disabled. Leaving by Escape or at the movie's end keeps both buttons and the cursor on screen, and the buttons still respond. An interface file that declares ButtonSkip disabled hides the buttons and cursor while the movie is still playing.

After any exit, hide both buttons and the cursor, stop advancing the movie, and ignore Escape and both buttons. Before an exit, a disabled ButtonSkip must change nothing. Keep the veil for ButtonSkip's exit.

The scene already knows whether it has been left. All exits meet in Skip, and m_Left lets only the first call through. RenderMiddle does not ask m_Left, though. It asks whether m_SkipButton is disabled, and on that answer it draws the veil, hides both buttons and sets the cursor to -1. OnSkipButton disables the button as a signal, and the comment there says openly that the button doubles as a flag. The cause of the problem is that one control's enabled state stands in for the state of the whole scene.

The substitution fails in two directions. The first is an exit that is not the skip button's. If Escape is held, Update stops the music and calls Skip, but m_SkipButton is still enabled, so the closing block in RenderMiddle is passed over. Both buttons and the cursor stay on screen until the scene is replaced. The same happens when RenderMiddle sees m_Movie->ended and calls Skip itself.

The second direction is a disabled button without an exit. Controls come from an interface file, and a control's enabled flag is ordinary state that such a file can probably set. If ButtonSkip starts disabled, the very first RenderMiddle draws the veil over the movie, hides ButtonSkipToContinue as well and removes the cursor. Nothing has been left at that point, yet the player loses the one button that still worked.

The leftover buttons are more than a cosmetic matter. The switch to the main menu is a deferred one, so the scene keeps being drawn for a short while after Skip. In that time a press on ButtonSkip after Escape still disables the button and sets g_DimAlpha to 0.0f, which makes the veil appear late. A press on ButtonSkipToContinue still calls SkipStage, which moves an already abandoned movie on to its next stage.

I make m_Left the only condition for the closing picture. RenderMiddle draws the movie, lets its end call Skip, and returns if m_Left is still false. Otherwise it hides whichever of the two buttons exist and sets the cursor to -1. Because the test comes after the check of m_Movie->ended, a movie that ends in this call has its buttons hidden in the same call.

The veil needs a separate decision. I could draw it for every exit, which would remove the last use of the disabled button. But the veil takes whatever alpha the dimming overlay was given last, and only OnSkipButton touches g_DimAlpha. Drawing it at the movie's natural end could darken the last picture by an amount that nobody chose. So the veil stays tied to a disabled m_SkipButton, but only once m_Left is set. If the file itself disables ButtonSkip and the player then leaves by Escape, the veil is still drawn. That is acceptable, because the intro is over by then.

Another way would be to let each exit disable m_SkipButton so that the existing test fires. That would keep the confusion with a button the file disables, and it would do nothing at all when the interface file has no ButtonSkip. A new member recording which exit was taken would be clearer still, but it would need a change to the class declaration, and m_Left together with the button's state already answers both questions.

Hiding the buttons inside Skip is also tempting, since every exit passes through it. I decide against it because Release calls Skip too, possibly after a failed Init, and teardown is a poor moment to start touching controls. Drawing is where the buttons are hidden today, and it runs soon enough after each exit.

The handlers then need the same rule. OnSkipButton returns before it changes anything if m_Left is set, and OnSkipToContinueButton returns before it reaches SkipStage. Update returns first as well, so the movie keeps its last picture and a held Escape does not set DefaultMusicActive and call StopMusic again. The scene manager updates a scene only in its idle state, so during the wait this last guard rarely matters in practice. I still want the rule to hold inside the scene rather than depend on that. The first Escape behaves as before, and without focus it is still polled.

Release needs one small companion change. CBaseScene::Release gives back the current GUI layer and its controls with it, while m_SkipButton and m_ContinueButton keep their old values. Since Release always leaves the scene with m_Left set, a draw after it would now go straight to hiding those controls. I set both pointers to null just before the base release, in line with what is already done for m_Movie.

Two inputs show the difference. With ButtonSkip enabled and Escape held, Update sets m_Left to true. The present RenderMiddle then finds IsEnabled() true and hides nothing, while the new one hides both buttons and calls SetCursor(-1) without a veil. With ButtonSkip disabled from the start and m_Left false, the present RenderMiddle draws the veil and hides everything on the first frame, while the new one draws the movie and returns. Pressing an enabled ButtonSkip gives the same picture under both: veil, hidden buttons, no cursor.

A test should pin down those cases through the interface events and RenderMiddle. After Escape, and separately after the movie ends, both buttons should be invisible and the current cursor should be -1. A disabled ButtonSkip before any exit should leave ButtonSkipToContinue and the cursor alone. After Escape, a press on ButtonSkip should leave g_DimAlpha as it was and the button enabled, and a press on ButtonSkipToContinue should not move the movie's stage. A further Update should leave movie_time unchanged. It is also worth running a scene with neither button in its interface file, since the cursor must now disappear there too.

@@ -3,6 +3,8 @@
  * advances the movie and polls Escape, RenderMiddle draws it and notices its end, and the button
  * callbacks reach the scene through their context pointer. The exits meet in Skip, where m_Left
  * lets only the first call through, so Release can call it again without a second scene switch.
+ * Until the scene goes, m_Left also keeps it finished: the movie no longer advances, Escape and
+ * both buttons are ignored, and RenderMiddle hides the buttons and the cursor.
  */
 #include "app/IntroScene.h"
 
@@ -28,6 +30,18 @@
 
 constexpr int kEscape = 27;
 
+// Draws the dimming overlay over the picture, with the alpha it was given last.
+void DrawVeil() {
+  if (!g_DimOverlay) return;
+  g_DimOverlay->SetColor(g_DimOverlay->quad.v[0].colour);
+  g_DimOverlay->Render(0.0f, 0.0f);
+}
+
+// Null for a button that the interface file does not have.
+void HideButton(CBaseGui* button) {
+  if (button) button->SetVisible(false);
+}
+
 }  // namespace
 
 bool CIntroScene::Init(const char* resourceScript) {
@@ -50,26 +64,33 @@
 }
 
 void CIntroScene::OnSkipButton(void* sender, void* context) {
-  // The disabled button doubles as a flag: RenderMiddle reads it to draw the veil and hide both
-  // buttons.
+  auto* scene = static_cast<CIntroScene*>(context);
+  // Another exit came first: a late press must not bring up the veil.
+  if (scene->m_Left) return;
+  // The disabled button tells RenderMiddle to draw the veil for this exit. That the scene was left
+  // at all is told by m_Left alone.
   if (auto* button = static_cast<CBaseGui*>(sender)) button->SetEnabled(false);
   g_DimAlpha = 0.0f;
   // Through Skip, so that the music stops and the release asks for nothing
   // more.
-  static_cast<CIntroScene*>(context)->Skip();
+  scene->Skip();
 }
 
 void CIntroScene::OnSkipToContinueButton(void* /*sender*/, void* context) {
   auto* scene = static_cast<CIntroScene*>(context);
+  // After an exit no further stage of the movie may start.
+  if (scene->m_Left) return;
   // False when every video has stopped: nothing is left to skip.
   if (scene->m_Movie) (void)scene->m_Movie->SkipStage();
 }
 
 void CIntroScene::Update(float dt) {
+  // After an exit the movie keeps its last picture and starts no further sound or video.
+  if (m_Left) return;
   // Without focus the movie stands still, but Escape below is still polled.
   if (m_Movie && g_HasFocus) m_Movie->Update(dt);
-  // A held key passes this test on every frame; m_Left in Skip keeps that from asking for the menu
-  // repeatedly.
+  // A held key would pass this test on every frame; the return above keeps it from stopping the
+  // music again once the scene was left.
   if (g_Engine->Input_IsKeyHeld(kEscape)) {
     g_SoundManager.DefaultMusicActive = 1;
     g_SoundManager.StopMusic();
@@ -82,18 +103,15 @@
     m_Movie->Render(nullptr, nullptr);
     if (m_Movie->ended) Skip();
   }
-  // Stays true after the skip button was pressed, so the veil is drawn on each frame until the
-  // scene goes.
-  if (m_SkipButton && !m_SkipButton->IsEnabled()) {
-    // The veil keeps the alpha the dimming overlay gave it last.
-    if (g_DimOverlay) {
-      g_DimOverlay->SetColor(g_DimOverlay->quad.v[0].colour);
-      g_DimOverlay->Render(0.0f, 0.0f);
-    }
-    m_SkipButton->SetVisible(false);
-    if (m_ContinueButton) m_ContinueButton->SetVisible(false);
-    g_CursorSet.SetCursor(-1);
-  }
+  // A skip button that is merely disabled, as its interface file may declare it, ends nothing: the
+  // closing picture below belongs to a scene that was left.
+  if (!m_Left) return;
+  // Drawn on each frame until the scene goes. The other exits leave the button enabled and get no
+  // veil, since only the skip button resets the dimming.
+  if (m_SkipButton && !m_SkipButton->IsEnabled()) DrawVeil();
+  HideButton(m_SkipButton);
+  HideButton(m_ContinueButton);
+  g_CursorSet.SetCursor(-1);
 }
 
 void CIntroScene::Skip() {
@@ -109,5 +127,9 @@
   // Covers a scene released before any exit was taken, such as after a failed Init. After an
   // ordinary skip it does nothing.
   Skip();
+  // The buttons go with the GUI layer that the base class gives back, and m_Left is set by now, so
+  // RenderMiddle would reach for them.
+  m_SkipButton = nullptr;
+  m_ContinueButton = nullptr;
   CBaseScene::Release();
 }
